The documentation tests cut a Markdown table row at every bar, including one written as `\|` inside a cell. Such a cell is split, and the cells after it move one column along. An escaped bar should stay in its cell as a plain bar, so that columns are read correctly.

TableRows takes each line that starts with a bar and looks for the next bar with line.find('|', at). It pushes the trimmed text between two bars as a cell and goes on after the bar. The search does not look at the character before the bar, so the Markdown escape `\|` ends a cell just as a real column separator does. The row "| `a\|b` | 2 |" therefore gives three cells today: "`a\", "b`" and "2". A page rendered from the same text shows two columns. Code that picks cells by index, as the tests using these rows probably do, would then read the wrong column, and a correctly written page could fail or be checked against the wrong text.

I walk the line character by character and collect the current cell in a string. When the two characters at the position are a backslash and a bar, the bar goes into the cell and the backslash is dropped. A bar without a backslash before it ends the cell, and any other character is appended. The same row then gives two cells, "`a|b`" and "2". I could keep the find loop and check the character before each hit, but the cell would still contain the backslash and need a second pass to remove it. Handling the escape while the cell is collected does both at once.

Rows without an escaped bar give the same cells as before. The walk still starts at index 1, after the leading bar, each cell still goes through Trim, and text after the last separator is still dropped, because a cell is pushed only when a separator is reached. An empty column still gives an empty string. A backslash that is not followed by a bar is kept as it stands. At the end of the line, compare with a length of 2 only sees the characters that are left, so a trailing backslash is safe.

The test should use a literal text instead of a page, so that it does not depend on what the documentation happens to contain. It pins down the row with the escaped bar, a second row "| c | |" whose last cell is empty, and a leading line without a bar that must produce no row. Comparing the complete result also fixes the number of cells in each row, which is what goes wrong today.

@@ -85,10 +85,16 @@
             continue;
         }
         std::vector<std::string> cells;
-        std::size_t at = 1;
-        for (std::size_t bar = line.find('|', at); bar != std::string::npos; bar = line.find('|', at)) {
-            cells.push_back(Trim(line.substr(at, bar - at)));
-            at = bar + 1;
+        std::string cell;
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            if (line.compare(at, 2, "\\|") == 0) {
+                cell += line[++at]; // an escaped bar is text of the cell
+            } else if (line[at] != '|') {
+                cell += line[at];
+            } else {
+                cells.push_back(Trim(cell));
+                cell.clear();
+            }
         }
         rows.push_back(std::move(cells));
     }
@@ -160,6 +166,13 @@
 };
 
 namespace {
+
+// A bar written "\|" belongs to its cell and does not start a new column.
+TEST(DocsTableRowsTest, EscapedBarStaysInItsCell)
+{
+    std::vector<std::vector<std::string>> const expected{{"`a|b`", "2"}, {"c", ""}};
+    EXPECT_EQ(TableRows("no row\n| `a\\|b` | 2 |\n| c | |\n"), expected);
+}
 
 TEST_F(DocsReferenceTest, EveryCriRequestGroupHasItsRow)
 {
